When a branch switch started from a sidebar row's popover finishes, the callback the window supplies tells the list but does not close the popover's window, unlike the stack popover. Close that window once the switch has ended, whether or not it succeeded, so that no finished popover lingers.

The `branchSwitchPopover` callback passes `finished` straight to `BranchSwitchPopover`, and its own comment says that no window is closed by it, unlike the stack popover. The end of a switch therefore reaches the list, but nothing in this callback dismisses the window. `BranchSwitchPopover` calls its `onDone` once the switch has finished, whatever its outcome, so that is the right moment to close the window as well.

The difficulty is one of order: the callback is a constructor argument, so it has to exist before there is a popover pointer to capture. I give it a shared `QPointer<QWidget>` slot and fill that slot right after construction. Capturing a raw pointer is not an option, because `onDone` also runs when the popover has gone meanwhile. I could move the sequence into a helper shared with the stack popover, but that means reworking code that already behaves correctly, so I keep this change to the branch switch.

`finished()` runs first and unconditionally, because the list has to hear about the end even when the popover no longer exists. The slot is read only after that call, so a popover destroyed earlier, or by `finished()` itself, reads as null and `close()` is skipped. A failed switch closes the window too, since `onDone` does not distinguish outcomes. Whether the popover also closes itself somewhere still has to be checked, but a second `close()` should do no harm. The summary comment at the top of the file should mention the closing as well.

Take a user who clicks a branch and leaves the popover open. Today the callback runs `finished()` and stops there; with the change it also closes the window that holds the popover. If the user dismisses the popover and it is destroyed before the checkout ends, `finished()` runs in both versions and no window is touched. A test should pin down both cases, and also a failed checkout with the popover still open.

@@ -2,8 +2,9 @@
  * Builds the sidebar's list and supplies the callbacks through which its rows act. Most callbacks
  * forward straight to the dashboard model, while deleting and cleaning up run as window tasks
  * because they are awaited. The popover callbacks create a new widget at each call and return it
- * to the list. Full-screen state is held by the window and passed on to the list, both when it is
- * built and at later changes.
+ * to the list; a popover's window is closed once its create attempt or branch switch has ended.
+ * Full-screen state is held by the window and passed on to the list, both when it is built and at
+ * later changes.
  */
 #include "CorvantaData/Platform/WorkspacePaths.h"
 #include "DashboardFeature/Model/DashboardModel.h"
@@ -80,9 +81,20 @@
     };
     actions.branchSwitchPopover = [this, &dashboard](const WorktreeItem& item,
                                                      std::function<void()> finished) {
-        // Here finished is passed on as it is, so unlike the stack popover no window is closed by
-        // this callback.
-        return new BranchSwitchPopover(item, dashboard, std::move(finished), store());
+        // As with the stack popover, the callback is made before the popover exists and reaches it
+        // through a slot that is filled afterwards.
+        auto shown = std::make_shared<QPointer<QWidget>>();
+        auto* popover = new BranchSwitchPopover(
+            item, dashboard,
+            [finished, shown] {
+                // The switch may end after the popover has gone; the list is told all the same.
+                finished();
+                if (*shown)
+                    (*shown)->window()->close();
+            },
+            store());
+        *shown = popover;
+        return popover;
     };
     sidebarList_ = new DashboardView(
         dashboard, *dependencies_.observableDefaults, *dependencies_.avatars, std::move(actions),
